Several host configuration tests claim more in their comments than they check. A missing number between two capability ranges can go unnoticed. The repeated preset type query follows a first call whose result nobody touches. Only two empty answers are pinned for a configuration that was never completed. The plug-in identifier test can also read past the end of a list that is too short, instead of failing cleanly. Please make these tests prove what they state, and make sure no test can alter the shared configuration. Every existing expectation should stay, because a regression here should show up as a readable failure.

The most serious fault is in the plug-in identifier test. It takes `process.begin()` and evaluates `*it++` four times, for the forms ending in 3, 2 and 1 and then for the bare identifier. The only guard just above is `ASSERT_FALSE(process.empty())`, which guarantees one element, not four. This is a mistake in the test's own logic: it assumes the very length that it should be checking.

Take a list that holds only the forms ending in 3 and 2. Under the present lines the first two comparisons pass, and the third dereferences the end iterator of a `std::list`, which is undefined behaviour. The program may crash or compare garbage, and either outcome hides the real problem. With the expected run held in its own list of four and `ASSERT_GE(process.size(), firstRun.size())` placed before the walk, the same input stops the test with the sizes 2 and 4 in the message.

I want "at least four" rather than "exactly four". The present comment says that the bare identifier closes each run, so the list probably holds more than the one run that is compared. Demanding an exact size would assert something the present checks do not establish. I also narrow the comment to the first run, because that is all the test compares, and I state that further entries may follow. Checking the later runs by a general rule is tempting, but it would rest on a guess about their numbering.

The capability test has a quieter hole. Its comment says that the ranges join without gaps from 1 to 112, yet nothing tests that. The loop only asks about numbers that the table contains, and the final count of 96 covers only true answers. If the range `{20, 22, false}` were mistyped as `{20, 21, false}`, number 22 would never be asked about, the count would still be 96, and the test would pass.

I close that hole by keeping the number at which the next range has to begin. It starts at 1, is compared with `r.first`, and then becomes `r.last + 1`. With the mistyped table it holds 22 when the range starting at 23 arrives, so the comparison fails. After the loop it has to equal `KVHostConfig::kCapabilityCount + 1`, which is 113 for the 112 queries that the host interface declares. The correct table passes, since each of its ranges starts one after the previous one ends. The count of 96 stays, because it checks the true answers independently.

In the identity test, the second call to `photoSettingPresetTypes()` is meant to show that the first call leaves nothing behind. The first result is a temporary that is asked whether it is empty and then dropped, so nothing exists that could be left behind. A useful version has to put something into the returned map first. I therefore keep the map in a variable, insert one made-up entry, confirm that its size is 1, and only then ask the configuration again. The header promises a new, empty map on every call, so the second answer must still be empty.

The display name check just above has a related weakness. It appends to `first` and then looks only at `second`, which is a string already handed out. It never asks whether the configuration itself still gives the same answer. I keep the comparison of `second`, require that `first` really differs from it, and ask for the name once more. `QString` has value semantics, so I do not expect this to expose a fault today. It does pin down that the answer stays independent of what a caller does with an earlier one.

The introductory comment says that one configuration is never completed in order to pin down the empty answers it gives. The present test asks that configuration only for the user folder and the display name. The header gives null defaults to the product key, the product and the edition, and zero to the edition index, while the plug-in identifier and the identifier map start out empty. All of those are answers that completion is supposed to fill in or set, so the uncompleted state deserves the same attention.

I move those checks into a test of their own instead of lengthening the support folder test. A failure about a null edition reported under `SupportFolder` would point the reader to the wrong subject. The two existing expectations move along unchanged, and so does the explanation of why the user folder is the meaningful one to ask for. I also ask for the shared folder. It should be empty without a product, although the completed configuration has none here either, so that check says less on its own. The introductory comment needs a small correction, since the last test then builds only the uncompleted object.

The remaining claim is that the shared configuration is only read after it is completed. At present `completed()` returns `KVHostConfig&`, so any test could call a mutating member through it and make the results depend on test order. The binding in the support folder test is already a const reference, and the other tests probably bind it in the same way. Returning `const KVHostConfig&` lets the compiler enforce the rule, while the static object inside the function stays mutable, so it can still be completed on the first call.

None of this needs another header. The expected run is a `std::list<QString>`, a type the plug-in test already relies on, and `HXPresetTypeMap` comes with the host configuration interface. Two details deserve care: `firstRun` must hold real `QString` values, and each comparison needs the expected identifier in its trace, because otherwise a mismatch in the loop would not say which form is wrong.

For verification, the whole suite has to pass against the program as it stands, since only the tests become stricter. It is also worth shortening the false range in the table temporarily, and expecting a fifth form at the head of `firstRun`, to see both new checks fail in a readable way. The one thing I still have to confirm is that asking an uncompleted configuration for the shared folder quietly gives an empty path. The platform's contract for an unknown product suggests that it does.

@@ -2,7 +2,7 @@
  * Checks what a host configuration answers once it has been completed for a product: its
  * capabilities, identity, plugin identifiers and support folder. The tests share one configuration
  * that is completed on first use and then only read, so their order does not matter. The last test
- * also builds one that was never completed, to pin down the empty answers it gives.
+ * builds one that was never completed instead, to pin down the empty answers it gives.
  */
 #include "Common/App/Support/KVHostConfig.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Completes the configuration on the first call only and returns the same object from then on. It
-// is separate from the global gKVHostConfig.
-KVHostConfig& completed()
+// is separate from the global gKVHostConfig, and const so that no test can change it for the others.
+const KVHostConfig& completed()
 {
     static KVHostConfig sConfig;
     static bool sDone = false;
@@ -37,13 +37,18 @@
     const Range table[] = {{1, 1, true}, {2, 10, false}, {11, 19, true}, {20, 22, false}, {23, 33, true},
                            {34, 35, false}, {36, 41, true}, {42, 43, false}, {44, 112, true}};
     int trueCount = 0;
+    int next = 1; // the number at which the next range has to begin
     for (const Range& r : table) {
+        EXPECT_EQ(r.first, next);
+        next = r.last + 1;
         for (int q = r.first; q <= r.last; ++q) {
             SCOPED_TRACE(q);
             EXPECT_EQ(config.capability(q), r.answer);
             trueCount += config.capability(q) ? 1 : 0;
         }
     }
+    // The last range ends at the last query, so no number was left out.
+    EXPECT_EQ(next, KVHostConfig::kCapabilityCount + 1);
     // The true ranges hold 1 + 9 + 11 + 6 + 69 = 96 numbers.
     EXPECT_EQ(trueCount, 96);
     // The numbers just outside the table, 0 and 113, answer false.
@@ -66,10 +71,17 @@
     QString first = config.productDisplayName();
     const QString second = config.productDisplayName();
     first.append(QStringLiteral("x"));
+    EXPECT_NE(first, second);
     EXPECT_EQ(second, QStringLiteral("Kavora"));
+    // The next answer does not show the change either.
+    EXPECT_EQ(config.productDisplayName(), second);
 
-    EXPECT_TRUE(config.photoSettingPresetTypes().isEmpty());
-    // Asked a second time, so that the first call is seen to leave nothing behind.
+    HXPresetTypeMap types = config.photoSettingPresetTypes();
+    EXPECT_TRUE(types.isEmpty());
+    // The returned map is filled before the configuration is asked a second time, so that the
+    // first call is seen to leave nothing behind.
+    types.insert(QStringLiteral("type"), std::list<QString>{QStringLiteral("identifier")});
+    EXPECT_EQ(types.size(), 1);
     EXPECT_TRUE(config.photoSettingPresetTypes().isEmpty());
 }
 
@@ -88,13 +100,18 @@
     ASSERT_FALSE(process.empty());
     // The preferred identifier is the head of the list, here the form ending in 3.
     EXPECT_EQ(config.pluginID(), process.front());
-    // Numbered forms run from the highest down; the bare identifier closes each run.
+    // In the first run the numbered forms go from the highest down and the bare identifier closes
+    // it. Further entries may follow.
+    const QString bare = QStringLiteral("com.halvex.tagsmith.process");
+    const std::list<QString> firstRun = {bare + QStringLiteral("3"), bare + QStringLiteral("2"),
+                                         bare + QStringLiteral("1"), bare};
+    // The list must be long enough for the whole run, or the walk below would pass its end.
+    ASSERT_GE(process.size(), firstRun.size());
     auto it = process.begin();
-    const QString bare = QStringLiteral("com.halvex.tagsmith.process");
-    EXPECT_EQ(*it++, bare + QStringLiteral("3"));
-    EXPECT_EQ(*it++, bare + QStringLiteral("2"));
-    EXPECT_EQ(*it++, bare + QStringLiteral("1"));
-    EXPECT_EQ(*it++, bare);
+    for (const QString& expected : firstRun) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(*it++, expected);
+    }
 }
 
 TEST(KVHostConfig, SupportFolder)
@@ -105,10 +122,22 @@
     EXPECT_TRUE(user.path().startsWith(QDir::homePath()));
     // No installed support folder next to the test program: an empty path, no failure.
     EXPECT_TRUE(config.supportFolderPath(true).isEmpty());
-    // An incomplete configuration has no product and so no folder.
+}
+
+TEST(KVHostConfig, EmptyAnswersBeforeCompletion)
+{
     KVHostConfig bare;
-    // The user folder is asked for here because the completed configuration does have one, so the
-    // empty path can only come from the missing product.
+    // No identity yet: the handles are null and the texts are empty.
+    EXPECT_EQ(bare.productKey(), nullptr);
+    EXPECT_EQ(bare.product(), nullptr);
+    EXPECT_EQ(bare.edition(), nullptr);
+    EXPECT_EQ(bare.editionIndex(), 0);
+    EXPECT_TRUE(bare.productDisplayName().isEmpty());
+    // No plug-in identifiers either.
+    EXPECT_TRUE(bare.pluginID().isEmpty());
+    EXPECT_TRUE(bare.pluginIdMap().isEmpty());
+    // An incomplete configuration has no product and so no folder. The completed configuration does
+    // have a user folder, so that empty path can only come from the missing product.
     EXPECT_TRUE(bare.supportFolderPath(false).isEmpty());
-    EXPECT_TRUE(bare.productDisplayName().isEmpty());
+    EXPECT_TRUE(bare.supportFolderPath(true).isEmpty());
 }
